In two-sided letterhead jobs, the reverse filter puts blank backs on the wrong paper. A blank that completes a mixed sheet always carries the first page's tray and medium, even when its sheet came from another tray or has another size. The closing blank corrects the tray and sometimes the media type, but not the size. A back side with a different paper size does not start a new sheet at all. Each blank should carry the tray and medium last named before it, and a change of paper size on a back side should start a new sheet. Otherwise front and back are not printed on one sheet.

The filter makes blanks in two situations. When a back side needs other paper, handlePageStart sets fMixedSheet and handlePageEnd puts a blank in front of the page. When the count is odd at the end, finish adds a closing blank. Both blanks start from fSavedPageState, a deep copy of the first page's settings, but only finish adjusts that copy to the paper in use.

The blank for a mixed sheet is a plain copy of the first page's state. That is right only while the sheet being completed uses the first page's paper. By the time handlePageEnd runs, the information needed to correct it is gone, because handlePageStart has already overwritten fLastTray and fLastMediaType with the values of the page that starts the new sheet.

Take three letterhead pages naming trays 1, 2 and 3. Page 2 arrives with fPageCount at 1, so it is a back side, and tray 2 differs from fLastTray, which is 1. Its page end adds a blank with tray 1, which is correct, and the count goes from 2 to 3. Page 3 is then also a back side and differs again. Its blank belongs behind page 2, on a sheet from tray 2, yet the copied state still says tray 1. Only the closing blank, behind page 3, gets tray 3.

The size has a similar problem, and here even the detection is missing. The page start looks at the media type and the tray and never at the size. Suppose page 1 has paper code 9, pages 2 and 3 have paper code 8, and all three share one tray and the letterhead type. Page 2 is then spooled as the back of page 1, although it needs other paper. The count ends at 3, so finish adds a closing blank behind page 3, and that blank has code 9 from the first page.

The correction in finish is also narrower than it looks. It changes the media type only if the saved medium is letterhead, so a job whose first page is plain keeps a plain closing blank behind a letterhead page. It changes the tray only if the first page names one. It never touches size or orientation, because fLastTray and fLastMediaType do not record them.

The simplest remedy would be to adjust the mixed blank the way finish adjusts the closing one. That fails because the values to adjust to have been overwritten, and the size is not recorded anywhere. Remembering more values would need more members, while the filter already holds a private object with room for all of this: the saved state itself. So I let its medium and tray follow the pages, and both kinds of blank become plain copies of it.

Another option is to replace the saved state with a copy of every page's state. I prefer not to. The class is documented as making its blanks from the first page's state, and the other settings in that state have no reason to change. Only the paper decides whether two sides can share a sheet, so only the medium and the tray are updated.

The order within handlePageStart then matters. The blank must be made while the saved state still describes the old sheet, and the state may take the new page's paper only afterwards. I therefore append the blank at the page start, before openPage. The list order stays the same, since the page itself is appended only at its end: page 1, blank, page 2. If the page later fails to close, the page end discards the spool, and the blank goes with it.

Counting is the one delicate part of that move. Counting the blank at once would change the number passed to openPage, and with it probably the name of the page's file. I keep fMixedSheet set until the page end and count the blank there. Page 2 is still opened with 2, the count still goes from 2 to 3 afterwards, and the next page is still taken for a back side.

For the size I compare mediaId, the paper code, and not the dimensions or the orientation. A landscape page among portrait pages lies on the same sheet, so a difference in orientation must not force a blank. A default GMedia has code 0, which I treat as naming no size. A difference counts only if both media have a nonzero code. The existing rules for type and tray, including the exception for a back side that is itself letterhead, stay as they are.

Pages that leave something out need care. A page without a medium or a tray leaves that part of the saved state alone. A medium that comes without a type takes the last type named, which matches how fLastMediaType already works. If the first page names no tray or no medium and a later page does, the setting is added to the saved state, so the later blanks name it too.

Copying the medium relies on GMedia's assignment, which carries size, printable area, orientation, type and paper code together. The object's reference count is left alone by that assignment, so the holder of the saved state is not disturbed. The saved state is a deep copy, so changing it cannot reach the settings of a page that is being spooled. One leftover is that other settings from the first page, such as a transform, may not fit the new medium. A blank draws nothing, so that is probably harmless, but it should be checked against the writers.

With the new lines, the first example gives blanks with trays 1, 2 and 3 behind pages 1, 2 and 3. In the second example, page 2 is found to have another size, so a blank with code 9 completes the first sheet. Page 2 becomes a front side and page 3 its back. The count ends at 4, and finish adds no closing blank. The work in finish shrinks to one copy, since the state already names the right paper.

Tests should pin both examples, checking the order of the pages and the tray and paper code of each blank. I would add a plain first page followed by an even number of pages ending on letterhead, where the closing blank must be letterhead. A job that only turns a page to landscape must gain no blank. A first page without a tray, followed by pages with one, should show the tray on the closing blank. A job on one paper throughout should come out as it does today.

@@ -1,15 +1,19 @@
 /*
  * Spools a document's pages and hands the ending command to the spool's replay when the document,
  * or the first half of a manual duplex job, ends. The document start decides from the settings
- * whether pages are held and whether letterhead needs care. Each page start compares media and
- * tray with those last named and may mark a mixed sheet, which the page end answers with a blank.
- * Blanks count as pages too, since the running count tells front sides from back.
+ * whether pages are held and whether letterhead needs care. Each page start compares paper size,
+ * media type and tray with those last named. For a mixed sheet it spools a blank back in front of
+ * the page, which the page end counts. Blanks are made from the first page's state, but on the
+ * paper of the sheet they complete. They count as pages too, since the running count tells front
+ * sides from back.
  */
 #include "filters/reverse_filter.h"
 
 #include "filters/filter_settings.h"
+#include "framework/device/media.h"
 #include "framework/settings/configuration.h"
 #include "framework/settings/setting_ids.h"
+#include "framework/settings/value_attribute.h"
 #include "graphics/state.h"
 #include "pipeline/document_commands.h"
 #include "pipeline/render_device.h"
@@ -47,6 +51,35 @@
            settingValue(document, setting::straightPaperPath).value_or(0) == 0;
 }
 
+// Whether a page on `medium` cannot share a sheet with `sheet`, the medium last named (or null),
+// because the paper has another size. The paper code decides: a page that is only turned keeps
+// its code and may stay on the sheet. Code 0 names no size.
+bool isOtherSize(const GMedia& medium, const GMedia* sheet) {
+    return sheet && sheet->mediaId() != 0 && medium.mediaId() != 0 && medium.mediaId() != sheet->mediaId();
+}
+
+// Makes `medium` the one that blanks copied from `state` are printed on. `lastType` is the media
+// type last named; it stands in for the type of a medium that names none.
+void keepMedium(GState& state, const GMedia& medium, const RWCString& lastType) {
+    GMedia* kept = mediaIn(&state, setting::media);
+    if (kept) {
+        *kept = medium;
+    } else {
+        kept = new GMedia(medium);
+        state.add(kept);
+    }
+    if (kept->mediaType().isNull() && !lastType.isNull())
+        kept->setMediaType(lastType);
+}
+
+// Makes `tray` the one that blanks copied from `state` are fed from.
+void keepTray(GState& state, SHORT tray) {
+    if (GValueAttribute* kept = valueIn(&state, setting::paperSource))
+        kept->setValue(tray);
+    else
+        state.add(new GValueAttribute(tray, setting::paperSource));
+}
+
 }  // namespace
 
 bool GReverseFilter::equalContents(const MPersistent* other) const {
@@ -82,12 +115,18 @@
         return 0;
     fSpool.enterLock();
     const GAttributeComposite* page = start->peekAttributes();
+    // The blanks are made from the first page's state. Its medium and tray follow the pages below,
+    // so that it always names the paper of the sheet being filled.
     if (fLetterhead && fPageCount == 0 && page)
         fSavedPageState.reset(page->deepCopy());
     // The count does not include this page yet: the second page arrives with 1, which is odd, and
     // so is a back side.
     const bool backSide = (fPageCount & 1) != 0;
-    if (const GMedia* media = mediaIn(page, setting::media); media && !media->mediaType().isNull()) {
+    auto* sheet = static_cast<GState*>(fSavedPageState.get());
+    const GMedia* media = mediaIn(page, setting::media);
+    if (backSide && sheet && media && isOtherSize(*media, mediaIn(sheet, setting::media)))
+        fMixedSheet = 1;
+    if (media && !media->mediaType().isNull()) {
         const RWCString& type = media->mediaType();
         if (backSide && fLetterhead && type != kLetterhead && type != fLastMediaType)
             fMixedSheet = 1;
@@ -95,11 +134,23 @@
         // the last type named.
         fLastMediaType = type;
     }
-    if (const std::optional<SHORT> tray = settingValue(page, setting::paperSource)) {
+    const std::optional<SHORT> tray = settingValue(page, setting::paperSource);
+    if (tray) {
         if (backSide && fLetterhead && static_cast<WORD>(*tray) != fLastTray)
             fMixedSheet = 1;
         fLastTray = static_cast<WORD>(*tray);
     }
+    if (sheet) {
+        // The blank completes the sheet before this page, so it is copied while the state still
+        // names that sheet's paper. The page itself joins the spool at its end, behind the blank.
+        if (fMixedSheet)
+            fSpool.appendBlankPage(static_cast<GState*>(sheet->deepCopy()));
+        // What the page does not name stays as last named.
+        if (media)
+            keepMedium(*sheet, *media, fLastMediaType);
+        if (tray)
+            keepTray(*sheet, *tray);
+    }
     ++fPageCount;
     // The lock stays with the page until its end (or a discard).
     return fSpool.openPage(start, fPageCount);
@@ -114,11 +165,11 @@
     if (!fSpool.hasOpenPage())
         return 0;
     const bool closed = fSpool.closePage(end);
-    // The blank has to be appended before the page, which is closed but not yet in the spool. If
-    // page 2 needs another tray, the spool gets 1, blank, 2 and the count goes from 2 to 3, so the
-    // following page is rightly taken for a back side.
+    // The page start has spooled the blank of a mixed sheet; it is counted only here, so that the
+    // page was opened under its own number. If page 2 needs another tray, the spool gets 1, blank,
+    // 2 and the count goes from 2 to 3, so the following page is rightly taken for a back side.
     if (closed && fMixedSheet && fSavedPageState)
-        appendBlankPage(static_cast<GState*>(fSavedPageState->deepCopy()));
+        ++fPageCount;
     fMixedSheet = 0;
     if (!closed) {
         fSpool.discard();
@@ -135,19 +186,10 @@
         fMixedSheet = 0;
         return 0;
     }
-    // An odd count leaves the last sheet without a back: three pages get a fourth, blank one. It
-    // is copied from the first page's state, so tray and letterhead type are first changed to
-    // those last seen, keeping both sides on one sheet.
-    if (fLetterhead && fSavedPageState && (fPageCount & 1)) {
-        auto* state = static_cast<GState*>(fSavedPageState->deepCopy());
-        if (GValueAttribute* tray = valueIn(state, setting::paperSource);
-            tray && static_cast<WORD>(tray->value()) != fLastTray)
-            tray->setValue(static_cast<SHORT>(fLastTray));
-        if (GMedia* media = mediaIn(state, setting::media);
-            media && media->mediaType() == kLetterhead && media->mediaType() != fLastMediaType)
-            media->setMediaType(fLastMediaType);
-        appendBlankPage(state);
-    }
+    // An odd count leaves the last sheet without a back: three pages get a fourth, blank one. The
+    // saved state already names the medium and tray last seen, keeping both sides on one sheet.
+    if (fLetterhead && fSavedPageState && (fPageCount & 1))
+        appendBlankPage(static_cast<GState*>(fSavedPageState->deepCopy()));
     fSavedPageState.reset();
     fSpool.finishReplay(ending, 0, true);
     fMixedSheet = 0;
